TableTreeView can go on saying that a label edit is in progress when no editor is open. This happens when the tree is rebuilt during an edit, and when the editor for a node does not open at all. Whatever waits for the edit to finish then stays blocked. A rebuild should quietly end the edit, and an edit whose editor does not open should be reported as cancelled.

The view remembers the node being edited in m_editing, and editing() is simply m_editing != 0. editNode sets that id just before it calls editItem, and the delegate's closeEditor handler clears it and reports the outcome. So the flag is correct only if closeEditor really arrives, and there are two paths on which it does not. In render, clear() makes Qt dispose of an open editor itself, and the delegate emits no closeEditor for that. In editNode, editItem returns nothing, so a refused edit goes unnoticed and leaves the id set for an editor that never existed.

Take node 7, labelled "Orders", with its editor open when render runs. Under the present lines the items are rebuilt and the editor is gone, but m_editing is still 7, so editing() answers true until some later edit closes normally. With the id reset in render, editing() is false as soon as the rebuild begins. Now take the same node with its item disabled, and call editNode(7). Today Qt opens no editor, m_editing stays 7, the item keeps Qt::ItemIsEditable, and no labelEdited is emitted. Afterwards m_editing is 0, the flag is off again, and labelEdited(7, "Orders", true) is emitted once.

The two paths deserve different reports. Whoever calls render has asked for the whole tree to be replaced, and emitting labelEdited from the middle of that could lead a handler to start another render, so the edit is dropped silently. Whoever calls editNode is waiting for an outcome, and labelEdited already has a cancelled argument that fits an edit which could not start. To detect the refusal I use state() after editItem, because Qt puts the view in EditingState when it opens an editor. Changing editNode to return a bool would need the header to change as well, and callers would then have two ways of learning the same thing.

The order of the checks after editItem matters. If an editor opens and closes again within that call, the closeEditor handler has already cleared m_editing and emitted its signal, and a slot may have rebuilt the tree in response. The item pointer could then be dangling. I therefore compare m_editing with id first and return if they differ, so the item is touched only when this edit is still the recorded one and the view is not in EditingState. m_editing is cleared before the signal goes out, so a slot that asks editing() gets false, and the signal is the last thing editNode does.

A caller will notice that labelEdited can now arrive before editNode returns. TableTreeController calls editNode with the current id, and it still has to be checked that its handling of a cancelled edit copes with that timing. Tests should pin down that editing() is false after a render during an edit and that this render emits no labelEdited. For a disabled item they should expect exactly one cancelled report with the unchanged text and no editable flag left behind. An ordinary editNode call should still leave editing() true while its editor is open.

@@ -5,7 +5,8 @@
  * from the top-level id 0, while refreshNode repaints one item in place. Both set m_rendering so
  * that the expansion changes they apply are not reported back. Label edits happen only through
  * editNode, which records the id in m_editing; the delegate's closeEditor handler clears it and
- * reports the outcome.
+ * reports the outcome. render drops an edit that is still open, without a report, and editNode
+ * reports an edit whose editor does not open as cancelled.
  */
 #include "window/query/TableTreeView.h"
 
@@ -131,6 +132,10 @@
 void TableTreeView::render(const TableTreeModel& model, int currentId)
 {
     m_rendering = true;
+    // Clearing the tree destroys an open label editor without the delegate's closeEditor signal, so
+    // the edit is dropped here; otherwise editing() would stay true with no editor left to close.
+    // The caller asked for the rebuild, so the dropped edit is not reported.
+    m_editing = 0;
     // After the rebuild the current item is found again by id; an id of 0, or one not in the tree,
     // makes no item current.
     clear();
@@ -173,6 +178,16 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_editing = id;
     editItem(item, 0);
+    // An edit that opened and closed again within editItem has been reported by the closeEditor
+    // handler, and a slot may have rebuilt the tree since, so m_editing is checked before item is
+    // touched.
+    if (m_editing != id || state() == QAbstractItemView::EditingState)
+        return;
+    // No editor opened, so closeEditor will not come for this edit. It is ended here in the same
+    // way: the id is cleared first, the editable flag goes, and the end is reported, as cancelled.
+    m_editing = 0;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    Q_EMIT labelEdited(id, item->text(0), true);
 }
 
 void TableTreeView::keyPressEvent(QKeyEvent* event)
